The display latency bench accepts bad or incomplete input without a word. A misspelled condition name runs no condition and is never reported. A trace line that is still being written when the bench reads it is taken with zeros or cut numbers, and so is a cut time at the end of a phone's log. A window in which none of the phone's pictures was shown, or an unreadable CPU time, still yields figures. Please have the bench refuse or skip such input and say when a trace folder could not be filled, so that its figures can be trusted.

The bench gets its input from three places: the command line, the picture trace that the program writes, and the logs the phones write. In all three it assumes the input is well formed. When that assumption fails, the result is a wrong or empty measurement that looks like a valid one. For a bench this is worse than a failure, because its numbers are compared with goals and with earlier runs.

The trace matters most. ReadTrace declares five numbers as 0, extracts all five from every line and never looks at whether the extraction worked. A line with too few numbers is therefore stored with zeros in the remaining fields. The final read in Run happens while the program is still running, and Run probably also polls the trace while it waits for each phone's window. Depending on how the program flushes its output, the end of the file can fall in the middle of a line.

Suppose the full line is to be "shown 94001234 1500 200 300 400" and only "shown 94001" has reached the file. Today ReadTrace stores a Shown whose real is 94001 and whose other fields are 0. Since real names the play window, this entry belongs to a window that does not exist. If that value is then chosen as the phone's window, Measure is given the wrong window and probably finds nothing in it. With the new code that line is left out, and the next read picks it up once it is whole.

Counting numbers alone is not enough to detect a cut line. "shown 94001234 1500 200 300 4" has all five numbers, but the last one has lost its final digits. What does identify such a line is its missing line end. After std::getline returns a line that had no newline, the stream is at eof, whereas a line that ends in a newline leaves eof unset. So I stop reading when in.eof() is true after a successful getline. At most this gives up the very last line of the file.

A line that does have its newline but lacks numbers is a different case. It cannot be explained by the moment of reading, so it points to a damaged trace or to a writer that no longer matches this reader. I skip it as well, but I count it in the Trace, and Run reports the count on stderr after the final read. The polling reads stay silent, otherwise the same line would be reported again and again. Lines of a stage that the reader does not know are still ignored, as they are today.

The required count per stage follows from what the present branches use: three numbers for decoded, four for taken and handed, five for shown. I keep these counts in one small table, so the check is written once instead of in each branch. Requiring five numbers for every stage would be wrong, because only shown uses a fifth. A line that carries more numbers than its stage needs is still accepted.

The phones' logs have the same problem in a milder form. ReadSent already drops a line if either number is missing, but it accepts a time whose last digits have not been written yet. Here the lines arrive as strings, so the line end is no longer available to test. The times are monotonic microseconds, however, and a time that has lost digits is a much smaller number than the one on the line before it. If the previous line says 98765432 and the last one says 98765, the second is now rejected because it runs backwards.

That stray entry is worth rejecting. Its time lies before almost everything else, so when a replaying phone repeats its numbers, Measure could probably match the entry with a shown picture that belongs to a later sending. I allow equal times, since two pictures may in principle share a microsecond. The very first line of a log has nothing to be compared with, but after the settling time and the measured window the log has long since grown beyond it.

Next is the window in which nothing was shown. Measure then returns an empty total, shown stays at 0, and the present conditional sets cpuMsPerPicture to 0 while Run returns true. The percentiles of an empty total probably come out as 0 ms too, which would look like a perfect latency. Run now fails in that case, with the phone's number and the number of pictures it sent in the window. I check each phone separately, because with several phones one blank window would otherwise disappear behind the others.

With that check in place, shown is above 0 whenever the loop completes, so the guard around the division is no longer needed and I drop it. I considered returning a marker such as a negative figure instead, but Run already has an error text and a false return for runs that did not work. Its callers probably print that text and count the condition as failed, so the existing route does what is needed.

The CPU time has a similar trap. ProcessCpuMs returns 0 when the process cannot be read, and the present line simply subtracts cpuStart from it. With 5000 ms at the start and an unreadable process at the end, cpu becomes -5000, and a negative cost per picture follows. The new check fails the run if the start is 0 or the end is below the start. It does not catch every crash, because the figures of an ended child may remain readable until it is reaped, so the error text only says that the program may have ended.

For VNSM_BENCH_TRACE_DIR, the present code passes an error_code to copy_file and then ignores it, and it never looks at the state of the output streams. If the folder does not exist, nothing is kept and nobody is told. I collect the outcome of the copy and of each log in one flag and write a message to stderr if any of them failed. This does not fail the run, because the measurement itself is unaffected. The copying still happens before the check for an empty window, so the files are there when that check fails and somebody wants to look closer.

On the command line, main puts the arguments into asked, and wants only tests whether a known name is among them. For "replya", every call of wants returns false, so the clip is encoded, no condition runs, failed stays at 0 and the process probably exits with success. I now compare each argument with the list of conditions before the cores are taken, print the unknown name along with the valid ones, and return 1. Running without arguments still selects all conditions. Any script that passes other words to this bench still has to be checked, although those words select no condition today either.

A test should pin down four things. A trace ending in a cut line must give the same Trace as one without that line, and a complete line with too few numbers must raise the count without being stored. A log whose last time runs backwards must lose just that entry. An unknown condition must return 1 without starting anything. The functions sit in an unnamed namespace, so the first three would have to be tested from within this source, while the last can be checked by running the bench with a wrong name.

@@ -51,6 +51,8 @@
 constexpr int kSeconds = 15;     // the window measured, one phone
 constexpr int kFiveSeconds = 10; // the window measured, five phones
 
+const char* const kConditions[] = {"replay", "live", "five"}; // as the arguments name them
+
 const TestMedia::ReplayClip& Clip()
 {
     static TestMedia::ReplayClip clip = []
@@ -95,27 +97,46 @@
         long long real, pts, uploadUs, uploadedUs, shownUs;
     };
     std::vector<Shown> shown; // in the order presented
+    int unreadable = 0;       // whole lines of these stages that lack numbers, left out
 };
 
 Trace ReadTrace(const std::string& path)
 {
+    // How many numbers a line of each stage holds at least.
+    static const std::map<std::string, size_t> numbers = {
+        {"decoded", 3}, {"taken", 4}, {"handed", 4}, {"shown", 5}};
     Trace t;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
+        // The program may be writing still: a last line without its line end can be cut
+        // anywhere, within a number too. The next read finds it whole.
+        if (in.eof())
+            break;
         std::istringstream l(line);
         std::string stage;
-        long long a = 0, b = 0, c = 0, d = 0, e = 0;
-        l >> stage >> a >> b >> c >> d >> e;
+        l >> stage;
+        const auto needed = numbers.find(stage);
+        if (needed == numbers.end())
+            continue;
+        long long n[5] = {};
+        size_t got = 0;
+        while (got < needed->second && l >> n[got])
+            ++got;
+        if (got < needed->second)
+        {
+            ++t.unreadable;
+            continue;
+        }
         if (stage == "decoded")
-            t.decoded[{a, b}] = c;
+            t.decoded[{n[0], n[1]}] = n[2];
         else if (stage == "taken")
-            t.taken[{a, b}] = {c, d};
+            t.taken[{n[0], n[1]}] = {n[2], n[3]};
         else if (stage == "handed")
-            t.handed[{a, b}] = {static_cast<int>(c), d};
-        else if (stage == "shown")
-            t.shown.push_back({a, b, c, d, e});
+            t.handed[{n[0], n[1]}] = {static_cast<int>(n[2]), n[3]};
+        else
+            t.shown.push_back({n[0], n[1], n[2], n[3], n[4]});
     }
     return t;
 }
@@ -132,7 +153,9 @@
     {
         std::istringstream l(text);
         Sent s{};
-        if (l >> s.number >> s.us)
+        // The phone may be writing its last line still: a time cut short is a smaller number and
+        // so lies before the line above it.
+        if (l >> s.number >> s.us && (sent.empty() || s.us >= sent.back().us))
             sent.push_back(s);
     }
     return sent;
@@ -301,31 +324,48 @@
     const long long fromUs = nowUs();
     const double cpuStart = ProcessCpuMs(run.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ProcessCpuMs(run.Pid()) - cpuStart;
+    const double cpuEnd = ProcessCpuMs(run.Pid());
+    // A time that cannot be read comes as 0.
+    if (cpuStart <= 0 || cpuEnd < cpuStart)
+        return error = "the program's CPU time could not be read, it may have ended", false;
+    const double cpu = cpuEnd - cpuStart;
     const long long toUs = nowUs();
     // Whatever left the phones until the end of the window is shown within a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Trace trace = ReadTrace(run.TracePath());
+    if (trace.unreadable > 0)
+        std::fprintf(stderr, "%d lines of the picture trace lack numbers and were left out\n", trace.unreadable);
     // VNSM_BENCH_TRACE_DIR keeps the trace and the phones' logs of the last run, to look closer.
+    // A folder that cannot take them is reported; the measurement stands without.
     if (const char* keep = std::getenv("VNSM_BENCH_TRACE_DIR"); keep && *keep)
     {
         std::error_code ec;
         fs::copy_file(run.TracePath(), fs::path(keep) / "pictures.trace", fs::copy_options::overwrite_existing, ec);
+        bool kept = !ec;
         for (int phone = 1; phone <= phones; ++phone)
         {
             std::ofstream out(fs::path(keep) / ("frames." + run.Serial(phone) + ".log"));
             for (const auto& l : run.SentLines(phone))
                 out << l << '\n';
+            out.flush();
+            kept = kept && out.good();
         }
+        if (!kept)
+            std::fprintf(stderr, "VNSM_BENCH_TRACE_DIR: the trace and the logs could not all be kept in %s\n", keep);
     }
     long long shown = 0;
     for (int phone = 1; phone <= phones; ++phone)
     {
         results.push_back(Measure(trace, windows[static_cast<size_t>(phone - 1)], ReadSent(run.SentLines(phone)),
                                   replay ? kClipPictures : 65536, fromUs, toUs));
+        // Without a picture there is no latency: figures of 0 ms would pass for good ones.
+        if (results.back().total.empty())
+            return error = "phone " + std::to_string(phone) + ": none of the " +
+                           std::to_string(results.back().sent) + " pictures sent in the window was shown",
+                   false;
         shown += static_cast<long long>(results.back().total.size());
     }
-    cpuMsPerPicture = shown > 0 ? cpu / static_cast<double>(shown) : 0;
+    cpuMsPerPicture = cpu / static_cast<double>(shown);
     return true;
 }
 
@@ -381,15 +421,26 @@
 }
 } // namespace
 
-// Arguments: the conditions to run (replay, live, five); all without.
+// Arguments: the conditions to run (replay, live, five); all without. Any other name is refused
+// before anything runs.
 int main(int argc, char** argv)
 {
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked)
+    {
+        if (std::find(std::begin(kConditions), std::end(kConditions), name) != std::end(kConditions))
+            continue;
+        std::string known;
+        for (const char* condition : kConditions)
+            known += (known.empty() ? "" : ", ") + std::string(condition);
+        std::fprintf(stderr, "no condition \"%s\"; there are: %s\n", name.c_str(), known.c_str());
+        return 1;
+    }
     if (!g_cores.Apply(true))
         return 1;
     const char* phones = std::getenv("VNSM_BENCH_PHONE_CPUS");
     std::printf("road on cores %s, phones on %s\n", g_cores.Road().c_str(),
                 phones && *phones ? g_cores.Phones().c_str() : "the same");
-    std::set<std::string> asked(argv + 1, argv + argc);
     auto wants = [&](const char* name) { return asked.empty() || asked.count(name) > 0; };
     Clip(); // encoded once, before anything is measured
     int failed = 0;
